The value tests check bound values only as query() returns them. The store also reads rows through queryEach, queryBoth and queryStable, and nothing here would notice if one of those calls narrowed an integer, turned an empty text into NULL or gave one parameter's answer for another. Every result these tests already read should be checked through those three calls as well, on both backends. A result of many rows with NULLs should be covered too, and so should two paired queries with different parameters, including a pair whose first query fails.

The opening comment of these tests promises that values go in through bound parameters and come back with the same type and bytes. What the tests establish is narrower, because each result they examine comes from `db->query`. `Database` has three more calls that return rows: `queryEach`, `queryBoth` and `queryStable`. Each is documented as behaving the way `query()` does, and that equivalence is what I want to pin down here.

The calls can go wrong independently of each other. `queryEach` hands over a `RowView` whose cells point at what the backend holds, so its conversion to a `Value` may well take another path than the one `query()` uses. `queryBoth` sends two statements together on PostgreSQL when no transaction is open. `queryStable` may return an earlier answer on SQLite. A correct `query()` therefore proves little about the other three.

The cheapest strong check is to reuse the results the tests already have. Each test first compares what `query()` returned with literal expectations, and that part stays. Afterwards the same statement and parameters go through the other calls, and their answers are compared with the `ResultSet` that has just been checked. The literal values remain the ground truth, and agreement between the calls carries that truth over to the rest.

I put this into a member of the `Values` fixture, `expectSameReadings`, instead of writing separate tests for each call. Separate tests would need their own tables and their own lists of awkward values, and those lists would drift apart. With a helper, a value added to the round trip later is read in all these ways without further work. The helper belongs in this fixture and not in the shared `StoreTest`, since comparing values across reading calls is the business of this file.

For `queryEach` I compare more than the final value. The type of the cell must equal `typeOf` of the expected value, `value()` must equal the value itself, and `text()` must give the characters for a text and nothing for anything else. That last point matters because a caller can use `text()` alone, without looking at the type. The helper also counts the rows handed over, as a call that never runs its callback would otherwise pass without a single comparison.

Take an empty text as an example. Today the round trip binds it, reads it with `query()`, and `EXPECT_EQ(c.value, r.rows[0][0])` tells it apart from NULL because the variant alternatives differ. Nothing looks at the cell. With the helper, the cell must have type `ColumnType::Text` and `text(0)` must be an engaged optional holding an empty view. If the cell reported NULL for zero bytes, the type comparison and the `text()` comparison would both fail, whereas the present lines would still pass.

`queryStable` needs two readings, because the first call for a statement can only run it. The second is the one that may be answered from what was kept, so the helper calls it twice and expects the full result both times, with column names and types included. On a backend that keeps nothing, the second call simply runs the query again, and the expectation is the same.

The text matching test gains the most from this. Its statement text is identical for every key and only the parameter changes. The key `"A"` gives a count of 1 and the key `"B"` gives 0. If answers were kept by statement text alone, `"B"` would receive the 1 that belongs to an earlier key. The present lines cannot show such a mistake because they never call `queryStable`. With the repeated readings, the count for `"B"` has to be 0 there as well. I name the statement and the parameters once in that loop, so all the calls receive exactly the same input.

The round trip selects one row and one column at a time, which leaves another gap. A row read in place may reuse the storage of the row before it, and with a single row there is no row before it. After the loop I therefore read the whole table ordered by `"ID"`. Each of its rows fills at most one of the four value columns, so in every column a run of values is followed by a NULL. A text or number left over from the previous row would then appear where a NULL is expected.

For that final reading I check that the number of rows equals `id`, which is incremented once per case. The individual values were already compared one by one inside the loop, so here it is enough that the other calls agree with `query()` about the complete result. Repeating the literal expectations for the whole table would add length and no information.

The computed columns go through the helper too. With no table involved there is no declared type to lean on, so each call has to derive the types from the values. The expression `1.5 * 2` must be 3.0 as a real, and a call that gave the integer 3 would fail on the variant alternative as well as on the column type.

The helper passes the same statement twice to `queryBoth`, which shows that both answers are complete but not that they are kept apart. A swap of the two answers or of their parameters would go unnoticed. I therefore add one test with two different statements on a small table. One looks up a number by the key `"one"` and must give 1, and the other looks up a key by the number 2 and must give `"two"`. The parameter types differ as well, so mixed up bindings cannot pass by accident.

The same test covers a failing first query, since `queryBoth` promises that the second runs whatever the first gave. The first statement selects from a table that does not exist. I expect its `error` to be set and to rethrow as `StoreError`, which is what every store failure throws. I do not assert the error kind or message, because those are not about values. The second query must still answer `"one"` for the number 1. The check for a set pointer comes before the rethrow, as rethrowing an empty `std::exception_ptr` is undefined.

Nothing in the store has to change for this. The expectations follow from what the `Database` and `RowView` interfaces document, so the tests should hold on both backends, though running them against SQLite and PostgreSQL is the check that counts. The existing assertions all remain, the opening comment now names the wider promise, and the extra standard headers are the ones the new code uses directly. The cost is five more statements for each result, which is small for tables of this size.

@@ -1,9 +1,14 @@
-// Values go in through bound parameters and come back with the same type and bytes.
+// Values go in through bound parameters and come back with the same type and bytes, whichever call
+// reads them: query, queryEach, queryBoth or queryStable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -11,7 +16,46 @@
 namespace kormel::store::tests {
 namespace {
 
-class Values : public StoreTest {};
+class Values : public StoreTest {
+protected:
+    static void expectSame(const ResultSet& expected, const ResultSet& actual) {
+        EXPECT_EQ(expected.columns, actual.columns);
+        EXPECT_EQ(expected.types, actual.types);
+        EXPECT_EQ(expected.rows, actual.rows);
+    }
+
+    // Runs a statement through the other reading calls and expects what query() gave for it.
+    void expectSameReadings(const std::string& sql, const Params& params,
+                            const ResultSet& expected) {
+        std::size_t next = 0;
+        db->queryEach(sql, params, [&](const RowView& row) {
+            SCOPED_TRACE("queryEach");
+            ASSERT_LT(next, expected.rows.size());
+            const std::vector<Value>& values = expected.rows[next++];
+            ASSERT_EQ(values.size(), row.size());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(typeOf(values[i]), row.cell(i).type);
+                EXPECT_EQ(values[i], row.value(i));
+                // text() answers for a text alone, be it empty, and for no other value.
+                const auto* text = std::get_if<std::string>(&values[i]);
+                EXPECT_EQ(text ? std::optional<std::string_view>(*text) : std::nullopt,
+                          row.text(i));
+            }
+        });
+        EXPECT_EQ(expected.rows.size(), next);
+        const auto [first, second] = db->queryBoth(sql, params, sql, params);
+        for (const Answer* answer : {&first, &second}) {
+            SCOPED_TRACE("queryBoth");
+            EXPECT_TRUE(answer->error == nullptr);
+            expectSame(expected, answer->rows);
+        }
+        // The second reading may be answered from what the first one kept.
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE("queryStable " + std::to_string(reading));
+            expectSame(expected, db->queryStable(sql, params));
+        }
+    }
+};
 
 // A label for the trace and a value that is bound, stored and expected back unchanged.
 struct RoundTrip {
@@ -79,16 +123,25 @@
                                       (GetParam() == Backend::Sqlite ? "?1, ?2" : "$1, $2") + ")",
                                   {id, c.value}));
             // Only the ID, an integer the test counts itself, is written into the SQL as digits.
-            const ResultSet r = db->query(
-                "SELECT " + col + " FROM \"c_demo\".\"V\" WHERE \"ID\" = " + std::to_string(id));
+            const std::string select =
+                "SELECT " + col + " FROM \"c_demo\".\"V\" WHERE \"ID\" = " + std::to_string(id);
+            const ResultSet r = db->query(select);
             ASSERT_EQ(1u, r.rows.size());
             // Even for the null cases, the result type is expected to be the column's kind.
             EXPECT_EQ(column.type, r.types.at(0));
             // Value equality compares the variant alternative too, so "" differs from NULL and 2.0
             // from integer 2.
             EXPECT_EQ(c.value, r.rows[0][0]);
+            expectSameReadings(select, {}, r);
         }
     }
+    // Each row fills at most one of these columns, so a value left over from the row before would
+    // show up in place of a NULL.
+    const std::string all =
+        "SELECT \"T\", \"I\", \"R\", \"B\" FROM \"c_demo\".\"V\" ORDER BY \"ID\"";
+    const ResultSet table = db->query(all);
+    EXPECT_EQ(static_cast<std::size_t>(id), table.rows.size());
+    expectSameReadings(all, {}, table);
 }
 
 TEST_P(Values, TextParameterMatchesStoredTextExactly) {
@@ -104,16 +157,20 @@
     // "A" must match only "A", neither "a" nor "A ", and "中" must not match "中文".
     for (const Case& c : {Case{"A", 1}, Case{"中", 1}, Case{"中文", 1}, Case{"B", 0}}) {
         SCOPED_TRACE(c.key);
-        const ResultSet r = db->query("SELECT COUNT(*) FROM \"c_demo\".\"K\" WHERE \"K\" = " + p1,
-                                      {std::string(c.key)});
+        const std::string count = "SELECT COUNT(*) FROM \"c_demo\".\"K\" WHERE \"K\" = " + p1;
+        const Params key = {std::string(c.key)};
+        const ResultSet r = db->query(count, key);
         // COUNT(*) comes back as an int64 Value.
         EXPECT_EQ(Value(c.matches), r.rows.at(0).at(0));
+        // The text is the same for every key, so an answer kept for one must not serve another.
+        expectSameReadings(count, key, r);
     }
 }
 
 // No table is involved, so every result type comes from the computed values alone.
 TEST_P(Values, ExpressionColumnsTakeTheTypeOfTheirValues) {
-    const ResultSet r = db->query("SELECT 1 + 2 AS \"N\", 'x' || 'y' AS \"S\", 1.5 * 2 AS \"R\"");
+    const std::string select = "SELECT 1 + 2 AS \"N\", 'x' || 'y' AS \"S\", 1.5 * 2 AS \"R\"";
+    const ResultSet r = db->query(select);
     ASSERT_EQ(1u, r.rows.size());
     EXPECT_EQ((std::vector<std::string>{"N", "S", "R"}), r.columns);
     EXPECT_EQ(1u, r.columnIndex("S"));
@@ -123,6 +180,27 @@
               r.types);
     // 1.5 * 2 must come back as Real 3.0, not as Integer 3.
     EXPECT_EQ((std::vector<Value>{std::int64_t{3}, std::string("xy"), 3.0}), r.rows[0]);
+    expectSameReadings(select, {}, r);
+}
+
+// Each query of a pair has its own parameters, and the second answers even when the first fails.
+TEST_P(Values, PairedQueriesKeepTheirOwnParametersAndErrors) {
+    const std::string p1 = GetParam() == Backend::Sqlite ? "?1" : "$1";
+    db->execute("CREATE TABLE \"c_demo\".\"P\" (\"K\" VARCHAR(20), \"N\" BIGINT)");
+    ASSERT_EQ(2, db->execute("INSERT INTO \"c_demo\".\"P\" VALUES ('one', 1), ('two', 2)"));
+    const std::string byKey = "SELECT \"N\" FROM \"c_demo\".\"P\" WHERE \"K\" = " + p1;
+    const std::string byNumber = "SELECT \"K\" FROM \"c_demo\".\"P\" WHERE \"N\" = " + p1;
+    const auto [number, key] =
+        db->queryBoth(byKey, {std::string("one")}, byNumber, {std::int64_t{2}});
+    EXPECT_EQ(Value(std::int64_t{1}), number.rows.rows.at(0).at(0));
+    EXPECT_EQ(Value(std::string("two")), key.rows.rows.at(0).at(0));
+
+    const auto [failed, after] = db->queryBoth("SELECT \"N\" FROM \"c_demo\".\"MISSING\"", {},
+                                               byNumber, {std::int64_t{1}});
+    ASSERT_TRUE(failed.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failed.error), StoreError);
+    EXPECT_TRUE(after.error == nullptr);
+    EXPECT_EQ(Value(std::string("one")), after.rows.rows.at(0).at(0));
 }
 
 // Runs every Values test once per backend, named Sqlite or Postgres.
